SelectedList lets the user choose a team, but nothing can be done with that choice. Leaving one club out of the draw means choosing all the other clubs again in the available list. Pressing Delete in SelectedList should take the chosen team out of the draw and leave the loaded league untouched. The list's tooltip should mention the key, so that users can find it.

SelectedList is set up with SingleSelection, so the user can highlight one team in it, yet connectHandlers connects signals only from the buttons and Playersbar. The highlighted row has no effect on anything. To drop one club, the user has to go through the available list and Select, which probably replaces the selected teams with whatever rows are chosen there. In a league of 10 teams, that means marking 9 rows to leave out one.

I use a QShortcut for Delete whose parent is SelectedList, with the context Qt::WidgetShortcut. A window-wide shortcut would also fire while the focus is on AvailableList, where the user could expect Delete to act on the league itself. I turn auto-repeat off because Qt probably moves the selection to a neighbouring row when the chosen one goes, so a held key would otherwise empty the list. Separate presses can still remove several teams one after another. A context menu would be another way in, but a key with a tooltip is smaller and adds no popup to the window.

The action belongs in a lambda, since it needs TMain's members and a new handler method would have to be declared in the class. It runs inside toolkit::runGuarded, so an exception ends in the unhandled-error box and does not cross Qt's event loop. The removal comes first: if TeamList::remove throws, for instance because memory runs out, the count and Pick are not touched. The two team lists may share their rows, but TeamList copies what it changes, so the league in availableTeams_ keeps the team. After the removal, results_.selectionChanged() makes the next draw record the new selection, showCount updates SeAantal, and Pick is enabled only while at least one team remains.

With 10 selected teams and the row at position 3 chosen, Delete does nothing under the present lines and SeAantal keeps showing 10. Under the new lines selectedTeams_.remove(3) runs and SeAantal shows 9. With a single team left and chosen, Delete brings the count to 0 and disables Pick. With no row chosen, selectedRows() is empty and the lambda returns before it changes anything. If the league holds the same name twice, only the chosen row goes, because removal is by position and not by name.

The tooltip is new on SelectedList; its accessible description stays as it is. A test should choose a row, press Delete with the focus on SelectedList, and check that the right name is gone, that the count has dropped by one and that AvailableList still has every row. It should also cover Delete with nothing chosen, Delete with the focus on AvailableList, and the removal of the last team. Where the selection lands after a removal still has to be checked, since I leave that to Qt.

@@ -250,6 +250,7 @@
                                    QRect(344, 163, 150, 280));
     SelectedList->setSelectionMode(QAbstractItemView::SingleSelection);
     SelectedList->setAccessibleName(QStringLiteral("Selected Teams"));
+    SelectedList->setToolTip(QStringLiteral("press DEL to take the chosen team out of the draw"));
     SelectedList->setAccessibleDescription(QStringLiteral("The teams the draw picks from"));
     Label1->setBuddy(SelectedList);
 
@@ -306,6 +307,26 @@
     toolkit::onEvent(Infobut, &QPushButton::clicked, this, asker_, &TMain::InfobutClick);
     toolkit::onEvent(Pick, &QPushButton::clicked, this, asker_, &TMain::PickClick);
     toolkit::onEvent(LoadBut, &QPushButton::clicked, this, asker_, &TMain::Open1Click);
+
+    // Delete takes the team chosen in SelectedList out of the draw; the
+    // league in AvailableList keeps it. Only while SelectedList has the
+    // focus, and once a press: a key held down must not empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), SelectedList);
+    removeKey->setObjectName(QStringLiteral("removeKey"));
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        toolkit::runGuarded(asker_, [this] {
+            const std::vector<std::size_t> chosen = SelectedList->selectedRows();
+            if (chosen.empty())
+                return;
+            // First, as it may fail: the count and Pick then stay as they were.
+            selectedTeams_.remove(chosen.front());
+            results_.selectionChanged();
+            showCount(SeAantal, Label1, kSeAantalLeft, selectedTeams_.count());
+            Pick->setEnabled(selectedTeams_.count() >= 1);
+        });
+    });
 }
 
 void TMain::attach(THelp* help, TInfoform* info, Tchangeform* change)
